The gravon listing can be read only on the screen. Its columns are narrow, so longer numbers are cut at the cell's edge, and there is no way to take the table into a spreadsheet or a message. It also shows either positions or velocities, so during a run the two cannot be taken down for the same moment.

Right-clicking in the listing's cells should offer to copy the value, the row, the whole listing, or positions and velocities together, as tab-separated text. A command with nothing to copy should be unavailable. An open menu must not hold up a run.

The listing is a table view over Listing, a TGravonTableModel that ListGravons refills with a header row and the current values. The only handler this window gives it is for a double-click, which runs DaonsTableDblClick. Nothing here puts the table on the clipboard. The view's own copy key probably copies one current cell at most, which doesn't help someone who wants the numbers in a spreadsheet.

There is a second gap, in what can be copied at all. ListGravons picks its last three headers by ListVelocities: X, Y and Z, or u(x), u(y) and u(z). It passes the same flag to Fill, so the listing holds one kind of coordinate at a time. While a run goes on, switching between the two shows positions from one pass and velocities from a later one. A copy of only what is on the screen would keep that problem, so I want one command that takes both kinds from the world at once.

The natural place for this is a context menu on the table, with four commands: the value under the mouse, its row, the whole listing, and positions with velocities. I set the table's policy to Qt::CustomContextMenu beside the double-click set-up and connect customContextMenuRequested among the other handlers. The body runs through Guarded, as the neighbouring handlers do, so a failure ends in the standard error box.

Qt::ActionsContextMenu with fixed actions on the grid would be shorter, but it doesn't suit this window. Qt opens such a menu with a nested event loop. A run pumps events from inside its own loop, so an open menu would probably stop the passes until it closed. Calling popup on a menu returns at once, and the run continues. The fixed actions would also not know which cell was clicked. I therefore build the menu on each request and set WA_DeleteOnClose on it.

The row mapping needs care. TGravonTableModel::Cell counts row 0 as the header row, while the view shows the headers in its horizontal header. The style comment about "=A= false" fitting the column width confirms this. Row r of the view is therefore row r + 1 of Cell, which is also the slot number. An invalid index has row -1, and adding one to it would give 0 and copy the header row as if it were a gravon. I check isValid first, and the value and row commands give an empty text when the slot is 0.

Slots without a gravon should not fill the copy with bare numbers. The model lists values only for present slots, so a row whose cells from column 1 on are all empty has no gravon. I test the cells and not World.Present, because the listing is a snapshot of its last Fill. If the listing isn't refreshed during a run, Copy Listing should still match what the user sees, not a mixture of the snapshot and the live world.

For positions and velocities together, I fill two local TGravonTableModel objects straight from the world, one of each kind. Both fills happen within one handler call with no event processing between them, so they describe the same state. Formatting stays in the model, and this file needs no second idea of which world arrays hold the velocities. Filling Listing twice instead would disturb what the user is looking at. The combined row is the six cells of the position table followed by the velocity table's cells from column 3 on, since the slot number, A and B are the same in both.

Those two tables need the same header texts that ListGravons builds, so I move that choice into a helper taking the world and the velocities flag. ListGravons then passes the helper's result to Fill together with ListVelocities. The strings and their order are the same, so the headers on the screen do not change.

All four commands share one pattern: a caption and a function that gives the text. The menu calls that function when it opens and disables the command if the text is empty. It calls the function again when the command is chosen, because a gravon can disappear during a run while the menu is open. If the second text is empty, the clipboard keeps its contents. A consequence is that a value copied during a run is the one listed when the command is chosen, which may be newer than the one seen on opening the menu. I accept that, since the row and the listing then behave the same way.

Take a listing in position mode with one gravon, in slot 2, having A 1, B 0, position 3, 4, 5 and velocity 0, 6, 0, with annihilation off. I assume whole numbers are formatted without decimals. Today a right-click in the cells offers no copy command. With the menu, Copy Listing gives two lines: "=A= false", A, B, X, Y, Z, and then 2, 1, 0, 3, 4, 5, with a tab between neighbours. Copy Positions and Velocities gives nine cells per line: the header goes on with u(x), u(y), u(z), and the gravon's line reads 2, 1, 0, 3, 4, 5, 0, 6, 0.

The second example is a world with no gravons at all. TableText then finds no line to write and returns an empty text, not a lone header row. Both table commands are disabled, and so is Copy Row. Copy Value follows the text of the clicked cell alone, so it stays available on a slot number if the model shows one for an empty slot. A click beside the cells leaves only the two table commands, provided there is a gravon to copy.

The copied numbers use the texts the model gives, so they carry the user's decimal separator, and a spreadsheet in the same locale should read them as numbers. Each line ends with a newline, including the single line of Copy Row. One thing still has to be checked: that a model filled but never published formats with the same separator as the one on the screen. I expect Fill to take care of it.

No other part of the program has to change. The tests call ListGravons and FlushScreen on the window and other files call ListGravons, and these keep their signatures. The new actions carry no shortcuts, so they take no key away from the text fields or the existing commands. The comment above SetUpControls lists what is set up there, so it has to mention the context menu.

A test should load a small set, request the menu at a known cell, trigger each command and compare the clipboard text exactly, in both position and velocity mode. It should also cover an empty world, where the two table commands are disabled and the clipboard keeps an earlier text, and a request beside the cells, where Copy Value and Copy Row are disabled. The case most worth pinning down is the first row of the view, which must copy slot 1 and not the headers.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,109 @@
 // With trails each screen's drawing is waited for this many times as long
 // as the last one took, so that drawing takes well under a tenth of a run.
 constexpr qint64 TrailsFrameFactor = 15;
+// The listing's columns before this one are the slot number, A and B; from
+// here on come the three positions or velocities.
+constexpr int FirstCoordinateColumn = 3;
+
+TGravonTableModel::THeaderRow ListingHeader(const TGravonWorld& w, bool velocities)
+{
+    const bool v = velocities;
+    return { w.AnnEnabled ? QStringLiteral("=A= true") : QStringLiteral("=A= false"),
+        QStringLiteral("A"), QStringLiteral("B"), v ? QStringLiteral("u(x)") : QStringLiteral("X"),
+        v ? QStringLiteral("u(y)") : QStringLiteral("Y"),
+        v ? QStringLiteral("u(z)") : QStringLiteral("Z") };
+}
+
+// The texts of a row's cells from a column on; row 0 is the header row and
+// row k the gravon of slot k.
+QStringList RowCells(const TGravonTableModel& table, int row, int firstColumn = 0)
+{
+    QStringList cells;
+    for (int column = firstColumn; column < TGravonTableModel::ColumnCount; ++column)
+        cells.append(table.Cell(column, row));
+    return cells;
+}
+
+// A slot without a gravon has no text beside its number.
+bool ListsGravon(const TGravonTableModel& table, int slot)
+{
+    const QStringList values = RowCells(table, slot, 1);
+    return std::any_of(values.begin(), values.end(),
+        [](const QString& value) { return !value.isEmpty(); });
+}
+
+// A line of copied text, with tabs between the cells as spreadsheets take it.
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The header row and the row of every listed gravon; empty without gravons.
+// The coordinates of a second table of the same gravons go to the right.
+QString TableText(const TGravonTableModel& table, const TGravonTableModel* second = nullptr)
+{
+    auto line = [&](int row) {
+        QStringList cells = RowCells(table, row);
+        if (second) cells += RowCells(*second, row, FirstCoordinateColumn);
+        return TextLine(cells);
+    };
+    QString text;
+    for (int slot = 1; slot <= MaxGravonCount; ++slot) {
+        if (ListsGravon(table, slot)) text += line(slot);
+    }
+    if (!text.isEmpty()) text.prepend(line(0));
+    return text;
+}
+
+// Both kinds of coordinates of the same moment, which the listing shows only
+// in turn.
+QString PositionsAndVelocitiesText(const TGravonWorld& w)
+{
+    TGravonTableModel positions;
+    positions.Fill(ListingHeader(w, false), w, false);
+    TGravonTableModel velocities;
+    velocities.Fill(ListingHeader(w, true), w, true);
+    return TableText(positions, &velocities);
+}
+
+// Opens the listing's copy menu at a place in the grid's cells. It does not
+// wait for the choice, so a run goes on behind the open menu.
+void ShowListingMenu(
+    QTableView* grid, const TGravonTableModel* listing, const TGravonWorld* w, const QPoint& at)
+{
+    // Beside the cells there is no slot; row 0 would be the header row.
+    const QModelIndex cell = grid->indexAt(at);
+    const int slot = cell.isValid() ? cell.row() + 1 : 0;
+    const int column = cell.column();
+    const std::pair<QString, std::function<QString()>> commands[] = {
+        { QStringLiteral("Copy &Value"),
+            [=] { return slot > 0 ? listing->Cell(column, slot) : QString(); } },
+        { QStringLiteral("Copy &Row"),
+            [=] {
+                return slot > 0 && ListsGravon(*listing, slot) ? TextLine(RowCells(*listing, slot))
+                                                               : QString();
+            } },
+        { QStringLiteral("Copy &Listing"), [=] { return TableText(*listing); } },
+        { QStringLiteral("Copy &Positions and Velocities"),
+            [=] { return PositionsAndVelocitiesText(*w); } }
+    };
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [caption, text] : commands) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text().isEmpty());
+        QObject::connect(action, &QAction::triggered, grid, [grid, text = text] {
+            Guarded(grid->window(), [&] {
+                // A run may have removed the gravon since the menu opened;
+                // the clipboard then keeps what it has.
+                const QString copied = text();
+                if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+            });
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -74,9 +179,9 @@
     AboutBox = aboutBox;
 }
 
-// What the design cannot hold: the hidden menu, the listing's model, the
-// event filters, the sizes of captions in the stand-in fonts, the Go
-// button's glyph and the timers.
+// What the design cannot hold: the hidden menu, the listing's model and the
+// policy of its context menu, the event filters, the sizes of captions in
+// the stand-in fonts, the Go button's glyph and the timers.
 void TMainForm::SetUpControls()
 {
     Form->Client->installEventFilter(this);
@@ -94,6 +199,8 @@
     grid->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { padding: 0px 1px; }"));
     OnDoubleClick(grid, GuardedHandler(this, &TMainForm::DaonsTableDblClick));
+    // The copy menu depends on the cell, so it is made at each request.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The field's frame is drawn from its window colour.
     for (const auto role : { QPalette::Base, QPalette::Window })
@@ -171,6 +278,9 @@
 
     connect(Form->TrackBar, &QSlider::valueChanged, this,
         GuardedHandler(this, &TMainForm::TrackBarChange));
+    connect(Form->DaonsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Guarded(this, [&] { ShowListingMenu(Form->DaonsTable, Listing, &World, at); });
+    });
     connect(Form->LTime, &TTimeLabel::DoubleClicked, this,
         GuardedHandler(this, &TMainForm::LTimeDblClick));
     connect(Form->Comment, &QPlainTextEdit::textChanged, this,
@@ -306,13 +416,7 @@
 
 void TMainForm::ListGravons()
 {
-    const bool v = ListVelocities;
-    const TGravonTableModel::THeaderRow header = { World.AnnEnabled ? QStringLiteral("=A= true")
-                                                                    : QStringLiteral("=A= false"),
-        QStringLiteral("A"), QStringLiteral("B"), v ? QStringLiteral("u(x)") : QStringLiteral("X"),
-        v ? QStringLiteral("u(y)") : QStringLiteral("Y"),
-        v ? QStringLiteral("u(z)") : QStringLiteral("Z") };
-    Listing->Fill(header, World, v);
+    Listing->Fill(ListingHeader(World, ListVelocities), World, ListVelocities);
     ShowCanvas();
 }
 
